When the menu text and selected text colours are the same, the selection bar in the "Menu Colors" menu cannot be seen, and the screen gives no reason. While that menu is open with the two colours equal, the message line should say so, and the line should be clear again once the menu closes. With differing colours the dialog should look and behave as it does today.

select_menu_colours opens the "Menu Colors" menu on every pass of its loop by handing the result of dialog_menu straight to run_menu. Nothing on that path looks at the colours the menu is about to be drawn in. The dialog exists to change text_colour and highlight_colour, and both can be set to the same attribute. The bar should then look just like the other items, because a MenuParams carries only normal_attr and highlight_attr to tell them apart. This is worst in this particular menu, since it is where the user has to go to repair the choice.

Refusing the second colour would be the stricter answer, but it would change what a choice stores, and someone swapping two colours may well pass through an equal pair on the way. A note leaves every choice valid and explains the odd picture. I also want it to appear when the colours are already equal as the dialog opens, for instance because they were configured that way. So the check belongs just before the menu runs, not after a colour has been picked. A small helper, run_colour_menu, can build the parameters, compare the two attributes and wrap run_menu when they match.

For the text itself I use write_message_text, which writes at row 23, column 14 in text_colour and does not wait for a key. That matters because an extra key wait would shift every keystroke that follows. The sentence is 47 characters long, so it ends at column 60 and fits on the row. The menu starts at row 4 with four items in one column, so its box should stay well clear of the message line. As write_message_text does not clear the line first, the helper calls clear_message_line(0) once the menu returns, before the caller handles Esc or "Return to main menu". Neither exit therefore leaves the note behind.

Take text_colour and highlight_colour both at 7. Today the menu gets 7 for both attributes and opens without comment. With the helper, "Selected text and menu text have the same color" stands on the message line until a key ends the menu. With 7 and 112, the attributes differ, run_menu is called with the same parameters as now, and the message line is not touched. The comparison is plain equality, so two different attributes that merely look alike on some display get no note. The item number passed as initial is handed on as it is, including -2 after F1.

A test should open the dialog with equal colours and find the note on row 23 while the menu waits, then leave with Esc and find it gone. A second case with 7 and 112 should find no note. It is worth running the first case with both MenuEngine values, since tabulon runs this dialog with MenuEngine::no_idle. The return value should stay false when the user leaves at once, because showing the note does not count as a change.

@@ -90,6 +90,25 @@
     return p;
 }
 
+const char* const same_colours_note = "Selected text and menu text have the same color"_cp437;
+
+// Runs the "Menu Colors" menu. While it is up with both text colours equal, the message line says
+// why no bar can be seen; with different colours the message line is left alone.
+int run_colour_menu(MenuEngine engine, int initial) {
+    const MenuParams p = dialog_menu(4, 30, colour_menu_count, 1, colour_menu_items, initial,
+                                     colour_menu_title, 1);
+    // dialog_menu took both attributes from the colours in force, and the bar differs from the
+    // other items in its attribute alone.
+    if (p.normal_attr != p.highlight_attr) return run_menu(engine, p);
+
+    // The note does not wait for a key, so the menu takes the same keys with it as without it.
+    write_message_text(same_colours_note);
+    int item = run_menu(engine, p);
+    // Cleared for every result, so that Esc and the return item leave no note behind.
+    clear_message_line(0);
+    return item;
+}
+
 }  // namespace
 
 int colour_attribute(int choice) {
@@ -105,8 +124,7 @@
     for (;;) {
         // The last item is also the initial one, so the bar comes back where it was; after F1 it
         // is -2, which menu_select turns into 1.
-        item = run_menu(engine, dialog_menu(4, 30, colour_menu_count, 1, colour_menu_items, item,
-                                            colour_menu_title, 1));
+        item = run_colour_menu(engine, item);
         clear_work_area(0);
         if (item == MENU_ESC || item == item_return) return changed;
         if (item >= item_text && item <= item_box) {
